CVInstallMailHooks promises that every provider class exists before the first method exchange, so that its protocols are known when the replacement tables are read. It keeps that promise by hand, in a list separate from the install calls, and the list has fallen behind: the library store hook and all the message file hooks are missing from it. The three services tables are tracked by hand in a similar way. State each hook and each table change once, so that the promise holds for every hook and uninstall restores every changed table. Keep installation order and host classes as they are.

CVInstallMailHooks names most of its hooks twice. Near the top, a loop over an initializer list calls the provider functions only for their effect, under a comment saying that every provider exists before the first exchange so that its protocols are known when the replacement tables are read. Further down, a long run of install calls names the providers again, each with its host class. Nothing ties the two lists together.

They have already drifted apart. The loop names 19 providers, while the install calls name 26. The seven that are missing are MFLibraryStore_CVClass, MFLibrary_CVSpotlightClass, _MFDataCollector_CVClass, CSSearchableIndex_CVClass, MessageSaver_CVClass, _MCMemoryMessage_CVClass and MFRecoveredMessage_CVClass. Unless something else creates them earlier, each is first made when its own install call evaluates its argument, which is after MCMessage and others have been exchanged. So the comment is false for these seven.

Two examples show the difference. MFSMTPDeliverer_CVClass is in the loop, so it exists before the first exchange, although its hook is the last to go in. MessageSaver_CVClass is not in the loop, so in a fresh process it is first asked for at its install call, by which time the message, store and thread hooks are in place. With the new code both are evaluated while the hook groups are built, before the first call to install.

I could add the seven names to the loop. That makes the comment true today, but the next hook still has to be written in two places, and forgetting the first one gives no compile error and probably no visible failure. The duplication is the cause, so I want one table from which both steps follow: building the table creates the providers, and walking it installs them.

Each entry is a Hook holding the provider class, the host class name and the quiet flag that only MFLibrary_CVClass uses with its host. I store the class itself and not a pointer to the provider function. Filling the table therefore calls every provider function, and no separate loop is needed to force creation. It also keeps the call form the file already uses for these functions.

A single flat list would not work, because installation is interleaved with registration of host classes. The store calls and the importer class must be registered before the store hooks go in, registerMessageFileClasses comes before the file hooks, and registerComposeClasses comes before the composer hooks. So HookGroups has four lists, messages, stores, messageFiles and composer, and CVInstallMailHooks installs each one at the point where its individual calls stand now. Within a group, the entries keep the order of those calls.

ComposeBackEnd_Scripting_CVClass needs special care. Its host is ComposeBackEnd_Scripting when the host has such a class, and ComposeBackEnd otherwise, and that question is asked after the compose classes are registered. If I answered it while building the table, the answer could be wrong, since registration has not run yet. The entry therefore carries both names, and install looks up the second only when the first gives no class. If only ComposeBackEnd exists, the present conditional picks it and the new lookup arrives at the same class.

MFLibrary is the host of two providers, the main one and the Spotlight one. They stay separate entries in different groups, so they go in at the same two moments as before. MFLibrary_CVSetHostClass still runs directly after the first of them, because that entry is the last of the messages group.

The services tables have the same weakness in another form. For each of the three there is an optional with the earlier table and a bool that says whether it was changed, because nullopt already means that no table was installed. Installing must set both, and uninstalling must test the right bool and restore the right optional. A fourth table would need two more globals and two more matching statements, and a missed one would leave hook functions in a table after shut-down.

I replace those six globals with one vector of restore functions, next to gInstalled. The changeTable helper calls update on the slot and keeps its answer inside a function that later passes it to restore. Having an entry in the vector now means that the table was changed, so the bools are no longer needed. An empty earlier value still travels through as it is: if no tag data table was installed before, nullopt is captured and nullopt is handed to restore, as the std::exchange calls do now.

The restore function captures the slot by reference. The headers declare CVTagDataServicesSlot as returning a reference to a process-wide slot, and the other two slot functions probably follow the same pattern, so the reference outlives the installation. The lambda is mutable because it moves the saved table out. It therefore has to run once only, which holds because CVUninstallMailHooks clears the vector right after walking it, under gLock. A second uninstall finds nothing to do.

Uninstall walks the vector backwards, as it already does for gInstalled. The tables are then restored in the order tag data, message files, database, where today it is message files, database, tag data. They are three separate slots, each restored to its own saved value, so the end state is the same. I prefer reverse order because it would also be right if two changes were ever made to one slot. The steps before it, from uninstalling the providers to clearing the library's host class, keep their places.

The one point to check is that the seven providers are now created before the host classes they go on are registered. The composer providers are already made that early and installed later, so this is an established pattern here. Moreover, tests install, uninstall and install again in one process, and if the provider functions keep their class once made, as is likely, every provider already exists before the first exchange on the second round. I would still glance at the seven functions to confirm that none looks up its host class while it is being made.

Existing tests that go through CVInstallMailHooks and CVUninstallMailHooks should hold unchanged, since the public functions, hosts and install order stay. A useful test would install, uninstall and install again, then check that a file hook such as the one on MessageSaver works both times. It should also put a recognisable member into each of the three tables before installing and find it there after uninstalling, and repeat that with no tag data table installed beforehand, which covers the nullopt case.

@@ -1,6 +1,7 @@
 #include "src/mail_hooks/CVMailHooks.h"
 #include "src/mail_hooks/MCMessage_CV+Identifiers.h"
 
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -57,12 +58,15 @@
 
 std::mutex gLock;
 std::vector<CVProviderInstallation> gInstalled;
-std::optional<CVTagDataServices> gTableBefore;  // nullopt: no table was installed
-bool gTableUpdated = false;
-std::optional<CVDatabaseServices> gDatabaseTableBefore;
-bool gDatabaseTableUpdated = false;
-std::optional<CVMessageFileServices> gFileTableBefore;
-bool gFileTableUpdated = false;
+std::vector<std::function<void()>> gTableRestores;  // each puts one services table back, once
+
+// Changes a services table and keeps what it was before (nullopt: no table was installed) for the
+// uninstall to put back.
+template <class Slot, class Change>
+void changeTable(Slot& slot, Change change) {
+    gTableRestores.push_back(
+        [&slot, before = slot.update(std::move(change))]() mutable { slot.restore(std::move(before)); });
+}
 
 mail::MessageRef messageOf(const CVHostMessageRef& ref) { return mail::messageFromRef(ref); }
 
@@ -108,10 +112,75 @@
     void setColor(const CVHostMessageRef&, const ns::Color&, bool, const std::vector<CVHostMessageRef>&) override {}
 };
 
-// quiet: logging off and nothing disabled, as the library extension installs itself.
-void install(objc::Class provider, const char* hostName, bool quiet = false) {
-    CVProviderInstallation installation;
-    if (installation.install(provider, CVclassFromName(hostName), quiet)) gInstalled.push_back(std::move(installation));
+// One hook: a provider class and the host class it goes on.
+struct Hook {
+    objc::Class provider;
+    const char* hostName;
+    // Logging off and nothing disabled, as the library extension installs itself.
+    bool quiet = false;
+    // The host class to take where the host has none called hostName.
+    const char* otherHostName = nullptr;
+};
+
+// Every hook, in the groups that go in together once the host classes they replace methods of are
+// registered. The order within a group is the order of installation.
+struct HookGroups {
+    std::vector<Hook> messages;
+    std::vector<Hook> stores;
+    std::vector<Hook> messageFiles;
+    std::vector<Hook> composer;
+};
+
+// Makes every provider class on the way. Host classes are only named here: they are looked up when
+// their group is installed.
+HookGroups makeHookGroups() {
+    HookGroups groups;
+    groups.messages = {
+        {MCMessage_CVClass(), "MCMessage"},
+        {MFLibraryMessage_CVClass(), "MFLibraryMessage"},
+        {MCMessageHeaders_CVClass(), "MCMessageHeaders"},
+        {MFLibrary_CVClass(), "MFLibrary", true},
+    };
+    groups.stores = {
+        {MFMessageStore_CVClass(), "MFMessageStore"},
+        {EmailImporter_CVClass(), "EmailImporter"},
+        {MailEmailImporter_CVClass(), "MailEmailImporter"},
+        {MFLibraryStore_CVClass(), "MFLibraryStore"},
+        {MFMessageThread_CVClass(), "MFMessageThread"},
+        {ConversationsObserver_CVClass(), "ConversationsObserver"},
+        {MFLibraryMessageWriter_CVClass(), "MFLibraryMessageWriter"},
+    };
+    groups.messageFiles = {
+        {MFLibrary_CVSpotlightClass(), "MFLibrary"},
+        {_MFDataCollector_CVClass(), "_MFDataCollector"},
+        {CSSearchableIndex_CVClass(), "CSSearchableIndex"},
+        {MessageSaver_CVClass(), "MessageSaver"},
+        {_MCMemoryMessage_CVClass(), "_MCMemoryMessage"},
+        {MFRecoveredMessage_CVClass(), "MFRecoveredMessage"},
+    };
+    groups.composer = {
+        {ComposeBackEnd_CVClass(), "ComposeBackEnd"},
+        // The host's scripting accessors of the back end may live under their own class name; where
+        // the host has none, they go on the back end itself.
+        {ComposeBackEnd_Scripting_CVClass(), "ComposeBackEnd_Scripting", false, "ComposeBackEnd"},
+        {DocumentEditor_CVClass(), "DocumentEditor"},
+        {ComposeManager_CVClass(), "ComposeManager"},
+        {MCMessageGenerator_CVClass(), "MCMessageGenerator"},
+        {MCOutgoingMessage_CVClass(), "MCOutgoingMessage"},
+        {DeliveryQueue_CVClass(), "DeliveryQueue"},
+        {MFLibraryThread_CVClass(), "MFLibraryThread"},
+        {MFSMTPDeliverer_CVClass(), "MFSMTPDeliverer"},
+    };
+    return groups;
+}
+
+void install(const std::vector<Hook>& hooks) {
+    for (const Hook& hook : hooks) {
+        objc::Class host = CVclassFromName(hook.hostName);
+        if (!host && hook.otherHostName) host = CVclassFromName(hook.otherHostName);
+        CVProviderInstallation installation;
+        if (installation.install(hook.provider, host, hook.quiet)) gInstalled.push_back(std::move(installation));
+    }
 }
 
 }  // namespace
@@ -124,15 +193,8 @@
     // Identifiers and descriptions stay for the process: they replace no host method a test restores.
     CVInstallMessageIdentifiers();
     // Every provider exists before the first exchange, so its protocols are known when the
-    // replacement tables are read.
-    for (objc::Class provider :
-         {MCMessage_CVClass(), MFLibraryMessage_CVClass(), MCMessageHeaders_CVClass(), MFLibrary_CVClass(),
-          MFMessageStore_CVClass(), MFMessageThread_CVClass(), ConversationsObserver_CVClass(),
-          MFLibraryMessageWriter_CVClass(), EmailImporter_CVClass(), MailEmailImporter_CVClass(),
-          ComposeBackEnd_CVClass(), ComposeBackEnd_Scripting_CVClass(), DocumentEditor_CVClass(),
-          ComposeManager_CVClass(), MCMessageGenerator_CVClass(), MCOutgoingMessage_CVClass(), DeliveryQueue_CVClass(),
-          MFLibraryThread_CVClass(), MFSMTPDeliverer_CVClass()})
-        (void)provider;
+    // replacement tables are read: making the groups makes the providers.
+    const HookGroups hooks = makeHookGroups();
     // The host's methods exist before they are exchanged (the library's file methods included).
     mail::registerMessageAndStoreClasses();
     mail::LibraryMessages::registerClasses();
@@ -142,21 +204,12 @@
     mail::LibraryStore::registerClasses();
     mail::LibrarySearch::registerClasses();  // the searches, with the SQL and Spotlight ones
     mail::LibraryWriter::registerClasses();  // the bulk writer and the insert method
-    install(MCMessage_CVClass(), "MCMessage");
-    install(MFLibraryMessage_CVClass(), "MFLibraryMessage");
-    install(MCMessageHeaders_CVClass(), "MCMessageHeaders");
-    install(MFLibrary_CVClass(), "MFLibrary", true);
+    install(hooks.messages);
     MFLibrary_CVSetHostClass(CVclassFromName("MFLibrary"));
     // The store calls and importers the store and importer hooks replace.
     mail::registerMessageStoreCalls();
     mail::MailboxImporter::mailEmailImporterClass();
-    install(MFMessageStore_CVClass(), "MFMessageStore");
-    install(EmailImporter_CVClass(), "EmailImporter");
-    install(MailEmailImporter_CVClass(), "MailEmailImporter");
-    install(MFLibraryStore_CVClass(), "MFLibraryStore");
-    install(MFMessageThread_CVClass(), "MFMessageThread");
-    install(ConversationsObserver_CVClass(), "ConversationsObserver");
-    install(MFLibraryMessageWriter_CVClass(), "MFLibraryMessageWriter");
+    install(hooks.stores);
     // The library's worker never ends and turns no run loop: what its work gathered on the thread
     // (rule actions, tag saves, change notices, the timed queues) goes when each piece of work ends.
     mail::LibraryWorker::setWorkEndedHandler([] {
@@ -165,7 +218,7 @@
         CVThreadQueue::notifyOfChangesNow();
         CVThreadQueue::operationWillFinish();
     });
-    gDatabaseTableBefore = CVDatabaseServicesSlot().update([](CVDatabaseServices& services) {
+    changeTable(CVDatabaseServicesSlot(), [](CVDatabaseServices& services) {
         services.emlxPaths = [](const std::vector<std::string>& ids) {
             std::map<std::string, std::string> paths;
             for (const auto& [id, path] : CVLibraryLookups::emlxPathsMap(ids)) paths[std::to_string(id)] = path;
@@ -174,29 +227,12 @@
         services.hostLibraryIds = [] { return CVLibraryLookups::envelopeLibraryIdStrings(); };
         services.gmailMailboxes = MFLibrary_CVGmailMailboxes;
     });
-    gDatabaseTableUpdated = true;
     // The hooks around message files.
     mail::registerMessageFileClasses();
-    install(MFLibrary_CVSpotlightClass(), "MFLibrary");
-    install(_MFDataCollector_CVClass(), "_MFDataCollector");
-    install(CSSearchableIndex_CVClass(), "CSSearchableIndex");
-    install(MessageSaver_CVClass(), "MessageSaver");
-    install(_MCMemoryMessage_CVClass(), "_MCMemoryMessage");
-    install(MFRecoveredMessage_CVClass(), "MFRecoveredMessage");
+    install(hooks.messageFiles);
     // The composer and delivery hooks.
     mail::registerComposeClasses();
-    install(ComposeBackEnd_CVClass(), "ComposeBackEnd");
-    // The host's scripting accessors of the back end may live under their own class name; where
-    // the host has none, they go on the back end itself.
-    install(ComposeBackEnd_Scripting_CVClass(),
-            CVclassFromName("ComposeBackEnd_Scripting") ? "ComposeBackEnd_Scripting" : "ComposeBackEnd");
-    install(DocumentEditor_CVClass(), "DocumentEditor");
-    install(ComposeManager_CVClass(), "ComposeManager");
-    install(MCMessageGenerator_CVClass(), "MCMessageGenerator");
-    install(MCOutgoingMessage_CVClass(), "MCOutgoingMessage");
-    install(DeliveryQueue_CVClass(), "DeliveryQueue");
-    install(MFLibraryThread_CVClass(), "MFLibraryThread");
-    install(MFSMTPDeliverer_CVClass(), "MFSMTPDeliverer");
+    install(hooks.composer);
     mail::setIdleWaiter("message file attributes", [] { CVWaitForSpotlightUpdates(); });
     // A record whose colour differs from its message's queues the change on the thread that read it.
     mail::setIdleWaiter("message colours", [] { CVThreadQueue::flushColorChanges(); });
@@ -211,7 +247,7 @@
     mail::setIdleWaiter("message file writes", [] { CVWaitForMessageFileWrites(kCVMessageFileWritesWait); });
     mail::setUnfinishedWorkReporter("message file writes", [] { return CVUnwrittenMessageFiles(); });
     // Each written message file gets its attributes and file tags, and its time stamp.
-    gFileTableBefore = CVMessageFileServicesSlot().update([](CVMessageFileServices& services) {
+    changeTable(CVMessageFileServicesSlot(), [](CVMessageFileServices& services) {
         services.updateSpotlightForMessageFile = CVUpdateSpotlightForMessageFile;
         services.finalAttributesForMessageFile = CVFinalAttributesForMessageFile;
         services.setFileTimeStamp = [](const std::string& path) {
@@ -220,12 +256,10 @@
                 CVLogAlways("could not stamp %s: %s", path.c_str(), error.message.c_str());
         };
     });
-    gFileTableUpdated = true;
-    gTableBefore = CVTagDataServicesSlot().update([](CVTagDataServices& services) {
+    changeTable(CVTagDataServicesSlot(), [](CVTagDataServices& services) {
         services.hostMessages = std::make_shared<HostMessages>();
         services.hostMessagesSaveRoad = std::make_shared<HostMessagesSaveRoad>();
     });
-    gTableUpdated = true;
 }
 
 void CVUninstallMailHooks() {
@@ -237,9 +271,6 @@
     mail::LibraryWorker::setWorkEndedHandler(nullptr);
     CVObservePendingFileUpdatesAtLaunch(false);
     MFLibrary_CVSetHostClass(nullptr);
-    if (std::exchange(gFileTableUpdated, false))
-        CVMessageFileServicesSlot().restore(std::exchange(gFileTableBefore, std::nullopt));
-    if (std::exchange(gDatabaseTableUpdated, false))
-        CVDatabaseServicesSlot().restore(std::exchange(gDatabaseTableBefore, std::nullopt));
-    if (std::exchange(gTableUpdated, false)) CVTagDataServicesSlot().restore(std::exchange(gTableBefore, std::nullopt));
-}
+    for (auto it = gTableRestores.rbegin(); it != gTableRestores.rend(); ++it) (*it)();
+    gTableRestores.clear();
+}
